When the inhibit reason changes and logind or the session service refuses the new request, the working guard held under the old reason is given back anyway, so the machine may sleep mid-session. Such a guard should stay held and be returned as held, with the fault still reported, and be requested again on the next take. A session cookie is kept only if its service is still on the bus. Also, when GNOME's session manager is present but its Inhibit fails, the screen saver should be tried; if that fails too, GNOME's fault is reported.

The weak point is in take. When held_.reason differs from the requested reason, it moves everything into old and empties held_. It then asks logind and the session service again, and finally calls give(old). That last call is unconditional. If takeLogind or takeSession has just failed, take pushes a fault and still gives back the old guard, which was probably working perfectly well.

The callers make this a realistic path. The keep-awake code passes either a session reason or the text from agentsWorkingText, so the reason changes when a second agent starts writing, or when a session takes over from the agents. Each of those changes is only a change of label, yet one refused or timed-out call during it costs a guard.

A concrete case is held_ with descriptor 12 under "Codex is working", followed by a take for "Codex and Claude Code are working" while logind does not answer. Under the present lines, old receives 12, takeLogind fails, a "logind: " fault is pushed, and give(old) closes 12. The returned list has no logind entry. Under the new lines the same fault is pushed, but descriptor 12 moves back into held_, give finds -1 in old, and the list still contains Inhibitor::logind.

I decide this for each guard separately. Restoring the whole of old when either request fails looks simpler, but it throws away a guard that was newly obtained. It also goes wrong when the old set had only logind and the new attempt gets only the session cookie, because the best result there is to hold both. Moving just the failed guard back covers that mixture.

The session cookie needs one more condition than the descriptor. A service that has left the bus has most likely lost its inhibitors too, so its cookie means nothing, and reporting it as held would be misleading. I therefore keep the old cookie only if nameHasOwner still finds its issuer. That function returns false for a failed or timed-out call, so a doubtful cookie takes the path it takes today and is handed to give. The check does not catch a service that restarted and then refuses the new request, but retrying on the next take limits how long a stale cookie can remain.

Retrying is the part that is easy to miss. If held_.reason were set to the new text while a guard still carried the old one, the next take would see a matching reason and a guard already present, and would never ask again. Held has a single reason for both guards, so it cannot say which one is out of date. I clear held_.reason whenever an old guard is kept. Any non-empty reason then differs from it, and both guards are requested anew.

The cost is that a guard which already has the right reason is replaced once more on that next take. This happens only while a previously held guard cannot be renewed, and the replacement is still obtained before the old one is given back. I prefer that to recording a reason which is false for one of the two guards. Setting held_.reason to the old text would also be wrong, because a return to that reason would then leave the newer guard with the wrong label.

There is a second gap in takeSession. It chooses the service purely by whether org.gnome.SessionManager has an owner. If the name is owned but its Inhibit returns an error, the function returns false, and org.freedesktop.ScreenSaver is not asked even though it may be able to help. The screen saver is already the accepted alternative when GNOME is absent, so I use it when GNOME refuses as well.

Suppose GNOME's name is owned, its Inhibit fails, and the screen saver would grant cookie 7. The present lines push a "session: " fault with GNOME's message and leave sessionCookie empty. The new lines ask the screen saver, store 7 with gnomeSession false, and push no session fault, because the guard has been obtained. If both fail, GNOME's message is still the one reported, so the text for that case stays as it is. When GNOME is absent, the screen saver's own message is reported, also as today.

The value of gnomeSession matters here because give uses it to choose where the cookie is returned. It must describe the service that actually issued the cookie, and the presence of GNOME's name no longer settles that. I set it from whether GNOME produced a cookie, and take copies the old value when it restores an old cookie. Otherwise, a GNOME cookie could be sent to the screen saver's UnInhibit.

With two attempts in one function and a third place that needs the issuer's name, the present pairs of nearly identical calls become hard to keep consistent. I put the name, path and uninhibit spelling of each service in one small record and use one helper for Inhibit and one for the return call. The interface name equals the bus name for both services, so it needs no separate field. The argument tuples stay with takeSession, since GNOME takes "(susu)" and the screen saver takes "(ss)". None of the messages sent to either service changes in form.

The fallback has a price in waiting time. If GNOME's Inhibit runs into callTimeout, asking the screen saver can add up to another 5000 milliseconds, and checking an old cookie's issuer can add the same again. I accept this because it arises only when a service is already failing. A timed-out GNOME request might also be granted late, with a cookie nobody receives, but that possibility exists with the present call too.

When the reason changes and the screen saver steps in for GNOME, the old GNOME cookie is given back, because the session guard has been replaced. GNOME's flags cover suspending as well as idle, so the screen saver may well be the narrower of the two. Still, a cookie just granted by a responsive service seems safer than one from a service that has started returning errors, and logind's inhibitor separately asks for idle:sleep.

A test should use private buses with fake services. It should change the reason while logind refuses, check that the fault is reported and logind is still returned, and then let logind recover and check that the next take with the same reason sends a new request and closes the old descriptor. For the session side, it should cover a refusal with the issuer still present, a refusal after the issuer has left, and a GNOME refusal with a working screen saver. That last case should also call release and confirm that the cookie goes to UnInhibit on the screen saver. A take with an unchanged reason and both guards held should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds two guards against sleep and idle: a logind block inhibitor, which lasts as long as its
  * descriptor stays open, and a cookie from GNOME's session manager or the freedesktop screen saver
- * on the session bus. take fills in whichever of the two held_ lacks; give closes or uninhibits
- * what a Held records, and release gives back held_. The system bus connection is owned here, made
+ * on the session bus. take fills in whichever of the two held_ lacks, and keeps the old guard where
+ * none can be had under a new reason; give closes or uninhibits what a Held records, and release
+ * gives back held_. The system bus connection is owned here, made
  * on first need in takeLogind and made again after it closes, while the session bus is only
  * borrowed. Each method call waits at most callTimeout milliseconds.
  */
@@ -21,6 +22,24 @@
 constexpr int callTimeout = 5000;
 // org.gnome.SessionManager's inhibit flags: 4 suspending, 8 the session being marked idle.
 constexpr guint32 gnomeInhibitSuspendAndIdle = 4 | 8;
+
+// A service on the session bus that issues inhibit cookies. Its interface is named like the
+// service itself; the method that takes a cookie back is spelled differently by each.
+struct SessionService {
+  const char* name;
+  const char* path;
+  const char* uninhibitMethod;
+};
+
+constexpr SessionService gnomeSessionManager{"org.gnome.SessionManager",
+                                             "/org/gnome/SessionManager", "Uninhibit"};
+constexpr SessionService screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                     "UnInhibit"};
+
+// The service that issued a cookie, by the flag kept beside it.
+constexpr const SessionService& issuerOf(bool gnomeSession) {
+  return gnomeSession ? gnomeSessionManager : screenSaver;
+}
 
 // Takes ownership of `error`: its message is copied, then it is freed and cleared; with no error
 // the fallback text is used.
@@ -63,13 +82,39 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, callTimeout,
       nullptr, nullptr);
-  // A failed or timed-out call reads as unowned, so takeSession then falls back to the screen
-  // saver.
+  // A failed or timed-out call reads as unowned: takeSession then goes straight to the screen
+  // saver, and take does not keep an old cookie of that service.
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// Asks `service` for a cookie with the arguments its Inhibit takes; none, and the reason in
+// `fault`, when it refuses or does not answer.
+std::optional<std::uint32_t> inhibitAt(GDBusConnection* bus, const SessionService& service,
+                                       GVariant* arguments, std::string& fault) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, service.name, service.path, service.name, "Inhibit", arguments, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, &error);
+  if (reply == nullptr) {
+    fault = faultOf(error, "Inhibit failed");
+    return std::nullopt;
+  }
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  return cookie;
+}
+
+// Hands `cookie` back to the service that issued it; errors are ignored.
+void uninhibitAt(GDBusConnection* bus, const SessionService& service, std::uint32_t cookie) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, service.name, service.path, service.name, service.uninhibitMethod,
+      g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -87,9 +132,27 @@
   if (held_.reason != reason) old = std::exchange(held_, Held{});
   held_.reason = reason;
   std::string fault;
-  if (held_.logindDescriptor < 0 && !takeLogind(fault)) faults.push_back("logind: " + fault);
-  if (!held_.sessionCookie && !takeSession(fault)) faults.push_back("session: " + fault);
-  // With an unchanged reason `old` is still empty, so give does nothing.
+  // A guard that cannot be had under the new reason is kept under the old one: an outdated reason
+  // does less harm than a machine that falls asleep.
+  bool keptOld = false;
+  if (held_.logindDescriptor < 0 && !takeLogind(fault)) {
+    faults.push_back("logind: " + fault);
+    held_.logindDescriptor = std::exchange(old.logindDescriptor, -1);
+    keptOld = held_.logindDescriptor >= 0;
+  }
+  if (!held_.sessionCookie && !takeSession(fault)) {
+    faults.push_back("session: " + fault);
+    // A cookie is worth nothing once its issuer has left the bus.
+    if (old.sessionCookie && nameHasOwner(sessionBus_, issuerOf(old.gnomeSession).name)) {
+      held_.sessionCookie = std::exchange(old.sessionCookie, std::nullopt);
+      held_.gnomeSession = old.gnomeSession;
+      keptOld = true;
+    }
+  }
+  // The new reason is not true of a kept guard. With none recorded, the next take asks anew.
+  if (keptOld) held_.reason.clear();
+  // Only what was replaced or is worthless is left in `old`; with an unchanged reason it is empty
+  // and give does nothing.
   give(old);
   return held();
 }
@@ -138,31 +201,27 @@
     fault = "no session bus";
     return false;
   }
+  const bool gnomePresent = nameHasOwner(bus, gnomeSessionManager.name);
+  const char* reason = held_.reason.c_str();
+  std::optional<std::uint32_t> cookie;
+  // GNOME's Inhibit takes an application id, a toplevel window id (0 for none), the reason and the
+  // flags.
+  if (gnomePresent) {
+    cookie = inhibitAt(bus, gnomeSessionManager,
+                       g_variant_new("(susu)", "Korvo", 0U, reason, gnomeInhibitSuspendAndIdle),
+                       fault);
+  }
   // Which service issued the cookie is kept in held_ so that give later uninhibits it at the same
   // service.
-  held_.gnomeSession = nameHasOwner(bus, "org.gnome.SessionManager");
-  const char* reason = held_.reason.c_str();
-  GError* error = nullptr;
-  // GNOME's Inhibit takes an application id, a toplevel window id (0 for none), the reason and the
-  // flags.
-  GVariant* reply =
-      held_.gnomeSession
-          ? g_dbus_connection_call_sync(
-                bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                "org.gnome.SessionManager", "Inhibit",
-                g_variant_new("(susu)", "Korvo", 0U, reason, gnomeInhibitSuspendAndIdle),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, &error)
-          : g_dbus_connection_call_sync(
-                bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "Korvo", reason),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, &error);
-  if (reply == nullptr) {
-    fault = faultOf(error, "Inhibit failed");
-    return false;
-  }
-  guint32 cookie = 0;
-  g_variant_get(reply, "(u)", &cookie);
-  g_variant_unref(reply);
+  held_.gnomeSession = cookie.has_value();
+  if (!cookie) {
+    // The screen saver stands in for a GNOME that is absent or refuses. Where GNOME is present its
+    // own fault is the one to report.
+    std::string screenSaverFault;
+    cookie = inhibitAt(bus, screenSaver, g_variant_new("(ss)", "Korvo", reason), screenSaverFault);
+    if (!gnomePresent) fault = screenSaverFault;
+  }
+  if (!cookie) return false;
   held_.sessionCookie = cookie;
   return true;
 }
@@ -179,20 +238,8 @@
   if (!held.sessionCookie) return;
   // Without a session bus the cookie is simply forgotten.
   if (GDBusConnection* bus = sessionBus_) {
-    // The two services spell the method differently. Errors are ignored, and the cookie is
-    // forgotten whether or not the call succeeded.
-    GVariant* reply = held.gnomeSession
-                          ? g_dbus_connection_call_sync(
-                                bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                "org.gnome.SessionManager", "Uninhibit",
-                                g_variant_new("(u)", *held.sessionCookie), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr)
-                          : g_dbus_connection_call_sync(
-                                bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", "UnInhibit",
-                                g_variant_new("(u)", *held.sessionCookie), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    // The cookie is forgotten whether or not the call succeeded.
+    uninhibitAt(bus, issuerOf(held.gnomeSession), *held.sessionCookie);
   }
   held.sessionCookie.reset();
 }
